Button labels and other words that contain a line break are treated as a single line today. Such words should appear as lines stacked around the requested centre, and a multi-line button label should fit on the button's face. This allows longer labels without shrinking them to fit one line.

`drawWords` hands its whole string to one `c.text` call with one centre and one `maxWidth`. A `\n` in the string therefore gets no treatment here, and it probably comes out as a stray mark or as nothing, with both halves squeezed into the same width. The scenery code already calls `drawWords` once per line with its own step, but `drawButton` takes one string, so its callers have no such way to stack a label.

I split inside `drawWords` rather than in `drawButton`, because the centring arithmetic belongs with the words and anything that draws through `drawWords` then understands a line break. Lines are `kLineStep`, 1.2 times the size, apart. The first centre moves up by half a step per break, so the group stays centred on `cy`. Each line is shrunk to `maxWidth` on its own, which means a long line can end up smaller than its neighbour. I accept that, because measuring all the lines together would need more than `c.text` offers.

Splitting alone is not enough for the button. At height 60 the label size is 25.2 and its centre is y = 28, so two lines would reach from about 0.3 to 55.7, while the face only spans 2 to 53. I therefore also limit the size so that the stack takes at most three quarters of the height. For "A\nB" the size becomes about 20.5, with line centres near 15.7 and 40.3, where the present code makes one call at 28. For "A" the new limit is 45, so 25.2 still wins and the call is the same as before.

An empty line draws nothing but keeps its place, so a trailing break moves the words up by half a step. A string holding a single space still reaches `c.text`, which matters because one round button is drawn with exactly that. Round buttons and tabs probably choose sizes meant for one line, so stacked words there would need a check by eye. A test should pin that a label without a break gives an unchanged picture, and that a two-line label at height 60 stays within the face.

@@ -28,13 +28,24 @@
 
 }  // namespace
 
+// The distance between the centres of stacked lines, as a multiple of the text size.
+constexpr float kLineStep = 1.2f;
+
 // The size is cut to whole pixels and the outline is a tenth of it, at least 1: size 30 gives 3,
-// size 8 gives 1. Empty text draws nothing, so callers need not check.
+// size 8 gives 1. Empty text draws nothing, so callers need not check. A '\n' starts a new line:
+// the lines are stacked around cy, and each is shrunk to maxWidth on its own.
 void drawWords(Canvas& c, TTF_Font* font, const std::string& text, float sizePx, float cx, float cy,
                float maxWidth, Rgba color) {
   if (text.empty()) return;
-  c.text(font, static_cast<int>(sizePx), text, cx, cy, maxWidth, color,
-         std::max(1, static_cast<int>(sizePx / 10)), kInk);
+  float step = sizePx * kLineStep;
+  float y = cy - step * std::count(text.begin(), text.end(), '\n') / 2;
+  for (size_t from = 0; from <= text.size(); y += step) {
+    size_t to = std::min(text.find('\n', from), text.size());
+    if (to > from)
+      c.text(font, static_cast<int>(sizePx), text.substr(from, to - from), cx, y, maxWidth, color,
+             std::max(1, static_cast<int>(sizePx / 10)), kInk);
+    from = to + 1;
+  }
 }
 
 void drawBoard(Canvas& c, Rgba color) {
@@ -144,7 +155,10 @@
   // that gives the button depth. The label is centred at H / 2 - 2 to suit the raised face.
   c.roundRect(2, 2, W - 4, H - 9, r - 1, Paint(mix(color, kWhite, 0.35), color, 2, H - 7));
   gloss(c, W * 0.06f, 4, W * 0.88f, (H - 9) * 0.4f, r * 0.7f, 90);
-  drawWords(c, font, text, std::min(H * 0.42f, 30.0f), W / 2, (H - 6) / 2 + 1, W * 0.86f, kWhite);
+  // Stacked lines share three quarters of the height; a single line is never limited by that.
+  float stack = 1 + kLineStep * std::count(text.begin(), text.end(), '\n');
+  float size = std::min({H * 0.42f, 30.0f, H * 0.75f / stack});
+  drawWords(c, font, text, size, W / 2, (H - 6) / 2 + 1, W * 0.86f, kWhite);
 }
 
 void drawRoundButton(Canvas& c, TTF_Font* font, Rgba color, Glyph glyph, const std::string& text,
